When a tab page fails to appear or a switch does not behave as expected, the tab control gives no hint why. A refused append has three possible causes but returns one bare false, which the menu window ignores. A selection or caption change for an unknown symbol is just as quiet, and a veto handler that answers with something other than a boolean is silently taken as consent. We want these mistakes reported by default, and the steps of a page switch traceable on demand. What the control does and returns must stay the same.

The tab control decides many things and reports none of them. AppendTab folds three refusals into one condition: no page, an empty symbol, or a symbol that is already taken. All three come back as the same false. The menu window calls AppendTab as a plain statement and drops the result, so there a page that was refused is simply absent from the tabs, with no trace of the reason.

The lookups by symbol have the same weakness. SelectTab and SetCaption return false when TabIndex gives -1. TabIndex itself gives -1 for two different situations: no living page has that symbol, or a page still holds the symbol but its widget is no longer one of the tabs. The second case is the more confusing one, because someone inspecting the pages would still find the symbol there.

The case that worries me most is in RequestSelect. Only an answer whose metatype is QMetaType::Bool and whose value is false refuses the switch. That rule is deliberate and the comment states it, but a handler that returns the integer 0 looks to its author like a refusal. Today the page is left anyway and nothing says that the answer was disregarded.

I add a Qt logging category, lcTabs, with the name gui.tabs and QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule such as gui.tabs.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but then the trace of every switch could not be turned on for the tabs alone. The category needs QLoggingCategory, and I include QDebug explicitly because the messages stream a QVariant and a QStringList.

The split between the two levels follows who is at fault. A refused append, an unknown symbol in SelectTab or SetCaption, a symbol held by a page outside the tabs, and an answer of the wrong type are probably mistakes in the program, so they are warnings. A proper veto, a missing handler or a completed switch is normal operation, so each of those is a debug message. A handler that gives no answer is also debug, since returning nothing is an accepted way to let the page go.

For AppendTab I split the condition into three checks in their present order, each with its own message and the same false. Suppose COMIDADET and RESUMEN are the first two tabs and a caller appends another page under "resumen". The comparison ignores case, so TabIndex gives 1, and the present lines return false without a word. The new lines also return false, but first warn that the symbol is already tab 1, and name the class of the page there and the class of the page that was turned away.

SelectTab and SetCaption share a small helper, LogNoTab, which prints the requested symbol beside the result of Symbols(). A misspelt symbol is then obvious from one line. For a successful SelectTab I also write a debug message before setCurrentIndex, because the program's own switch does not go through RequestSelect. Without that message, a trace would show a page becoming visible with no cause for it.

In TabIndex I keep the return value and only warn when indexOf gives -1 for a page that still holds the symbol. I considered putting this into SelectTab and SetCaption instead, but AppendTab relies on the same lookup. There the -1 means that the symbol counts as free, so a second page can be added under a symbol that the first entry still holds. Later lookups would stop at that first entry, so a warning at the source is the useful place. It can repeat if a caller keeps asking, which I accept for a state that should not occur.

The veto answer gets its own helper, LogAnswer, so that RequestSelect keeps its one-line decision. The helper distinguishes four outcomes: no method ran, the method gave no answer, the answer was valid but not a boolean, and the answer was a real boolean. An answer of QVariant(0) shows the difference. Under the present lines its metatype is int, the refusal condition is false, and the switch goes ahead silently. Under the new lines the switch still goes ahead, and a warning prints the variant with its type and says that only a Bool FALSE refuses.

Changing that rule so that 0 also refuses would be tempting, but it is a different decision. The existing comment says that only an explicit FALSE refuses, and handlers may depend on it. This work should make the rule visible and leave it as it is.

Lifetime needs care, because the handlers run arbitrary window code. I take the holder's class name into a QString before TABSELECTIONCHANGING is sent, and do the same before TABSELECT and before EXPOSE. After each of these sends, the messages use only local values, so the logging never dereferences a window that its own handler may have destroyed. The cost is one class name lookup per event even when debug output is off, which is negligible at the pace of page switches.

The part after setCurrentIndex has two quiet outcomes worth recording. If the control is destroyed while the new page is shown, the present code returns true and TABSELECT is skipped, and that now leaves a debug message. If the control survives but currentIndex() is no longer the requested index, probably because an EXPOSE method selected another page, TABSELECT still carries the symbol that the user asked for. I warn there and name the page that is really selected, but I still send the event as before.

EXPOSE is the last step of a page becoming visible, so eventFilter now passes a flag to SendWindowEvent and writes a debug message saying whether a method ran. That answers the common question of whether a page's EXPOSE was never called or was called and did nothing useful. The event is sent under the same condition and with the same empty arguments.

A test can pin this down with QLoggingCategory::setFilterRules and a message handler. It should check that a duplicate append still returns false and gives one warning containing the symbol, and that selecting NINGUNA returns false and lists the known symbols. It should also check that an integer 0 answer still switches the page and gives a warning, while a boolean false keeps the page and gives none. The existing tests already exercise some refusals, so their output will contain a few more warnings. If a test run is configured to treat Qt warnings as fatal, that setting has to be checked first.

@@ -7,8 +7,10 @@
  */
 #include "platform/gui/tab_control.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -18,6 +20,47 @@
 #include "platform/gui/window_events.h"
 
 namespace gui {
+
+namespace {
+
+// Warnings tell of likely mistakes in the program and are on by default. The steps of each page
+// switch are debug messages, off until a logging rule such as "gui.tabs.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTabs, "gui.tabs", QtInfoMsg)
+
+// The class name of `window` for a message. Take it before an event is sent: a handler may
+// destroy the window.
+QString WindowName(const Window* window) {
+    return window ? window->className() : QStringLiteral("(no window)");
+}
+
+// Tells that `method` found no tab for `symbol`, beside the symbols that there are.
+void LogNoTab(const char* method, const QString& symbol, const TabControl& tabs) {
+    qCWarning(lcTabs) << method << "finds no tab for symbol" << symbol << "among"
+                      << tabs.Symbols();
+}
+
+// Tells how the window of class `holder` answered TABSELECTIONCHANGING. An answer that is neither
+// missing nor a Bool is a warning: its author may have meant to refuse, and it does not.
+void LogAnswer(const TabEvent& event, const QString& holder, bool handled,
+               const QVariant& answer) {
+    if (!handled) {
+        qCDebug(lcTabs) << "no TABSELECTIONCHANGING ran in" << holder << "so the page goes to"
+                        << event.ToSymbol;
+    } else if (!answer.isValid()) {
+        qCDebug(lcTabs) << "TABSELECTIONCHANGING of" << holder
+                        << "gave no answer, so the page goes to" << event.ToSymbol;
+    } else if (answer.metaType().id() != QMetaType::Bool) {
+        qCWarning(lcTabs) << "TABSELECTIONCHANGING of" << holder << "answered" << answer
+                          << "but only a Bool FALSE refuses, so the page goes from"
+                          << event.FromSymbol << "to" << event.ToSymbol;
+    } else {
+        qCDebug(lcTabs) << "TABSELECTIONCHANGING of" << holder
+                        << (answer.toBool() ? "agrees to leave" : "refuses to leave")
+                        << event.FromSymbol << "for" << event.ToSymbol;
+    }
+}
+
+}  // namespace
 
 // The tab bar of a TabControl: a click or a key that would change the page asks the control
 // first, so that the holding window may refuse before the page is left.
@@ -83,7 +126,22 @@
 }
 
 bool TabControl::AppendTab(const QString& symbol, const QString& caption, Window* page) {
-    if (!page || symbol.isEmpty() || TabIndex(symbol) >= 0) return false;
+    // Callers may drop the answer, so each refusal gives its reason here.
+    if (!page) {
+        qCWarning(lcTabs) << "AppendTab gets no page for symbol" << symbol;
+        return false;
+    }
+    if (symbol.isEmpty()) {
+        qCWarning(lcTabs) << "AppendTab gets no symbol for page" << WindowName(page)
+                          << "with caption" << caption;
+        return false;
+    }
+    if (const int taken = TabIndex(symbol); taken >= 0) {
+        qCWarning(lcTabs) << "AppendTab refuses page" << WindowName(page) << "because symbol"
+                          << symbol << "is already tab" << taken << "with page"
+                          << WindowName(Window::Of(widget(taken)));
+        return false;
+    }
     QWidget* w = page->widget();
     if (auto* dataWindow = dynamic_cast<DataWindow*>(page)) {
         dataWindow->EmbedIn(this);
@@ -100,7 +158,11 @@
 
 bool TabControl::SelectTab(const QString& symbol) {
     const int index = TabIndex(symbol);
-    if (index < 0) return false;
+    if (index < 0) {
+        LogNoTab("SelectTab", symbol, *this);
+        return false;
+    }
+    qCDebug(lcTabs) << "the program goes from" << GetSelectedTab() << "to" << symbol;
     setCurrentIndex(index);
     return true;
 }
@@ -128,7 +190,12 @@
         if (p.window && p.symbol.compare(symbol, Qt::CaseInsensitive) == 0) {
             // Entries whose widget has been deleted are skipped, which frees their symbol for
             // reuse. The result is still -1 when the widget is no longer one of the tabs.
-            return indexOf(p.window.data());
+            const int index = indexOf(p.window.data());
+            if (index < 0) {
+                qCWarning(lcTabs) << "symbol" << p.symbol
+                                  << "is held by a page that is no longer one of the tabs";
+            }
+            return index;
         }
     }
     return -1;
@@ -136,7 +203,10 @@
 
 bool TabControl::SetCaption(const QString& symbol, const QString& caption) {
     const int index = TabIndex(symbol);
-    if (index < 0) return false;
+    if (index < 0) {
+        LogNoTab("SetCaption", symbol, *this);
+        return false;
+    }
     setTabText(index, caption);
     return true;
 }
@@ -157,9 +227,13 @@
     // Both events carry a pointer to this one local, filled before the switch, so TABSELECT can
     // still read which page was left.
     const QVariantList args{QVariant::fromValue<const TabEvent*>(&event)};
+    const QString holderName = WindowName(holder);
+    qCDebug(lcTabs) << "the user asks to go from" << event.FromSymbol << "to" << event.ToSymbol
+                    << "in" << holderName;
     bool handled = false;
     const QVariant answer =
         SendWindowEvent(holder, QStringLiteral("TABSELECTIONCHANGING"), args, &handled);
+    LogAnswer(event, holderName, handled, answer);
     // Only an explicit FALSE refuses; a handler that returns nothing lets the page go.
     if (handled && answer.metaType().id() == QMetaType::Bool && !answer.toBool()) return false;
     // Changing the index shows the new page, whose EXPOSE method may destroy this control. The
@@ -167,8 +241,23 @@
     // switch.
     QPointer<TabControl> alive(this);
     setCurrentIndex(index);
-    if (!alive) return true;
-    SendWindowEvent(EventOwnerOf(this), QStringLiteral("TABSELECT"), args);
+    if (!alive) {
+        qCDebug(lcTabs) << "the tab control was destroyed while showing" << event.ToSymbol
+                        << "so TABSELECT is not sent";
+        return true;
+    }
+    // TABSELECT names the page the user asked for, even when another one is selected by now.
+    if (currentIndex() != index) {
+        qCWarning(lcTabs) << "the user asked for" << event.ToSymbol << "but"
+                          << GetSelectedTab() << "is selected when TABSELECT is sent";
+    }
+    Window* told = EventOwnerOf(this);
+    const QString toldName = WindowName(told);
+    bool ran = false;
+    SendWindowEvent(told, QStringLiteral("TABSELECT"), args, &ran);
+    // The handler may have destroyed this control too: the message uses locals only.
+    qCDebug(lcTabs) << "TABSELECT for" << event.ToSymbol << (ran ? "ran in" : "did not run in")
+                    << toldName;
     return true;
 }
 
@@ -193,7 +282,10 @@
     if (event->type() == QEvent::Show) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (Window* page = Window::Of(w)) {
-            SendWindowEvent(page, QStringLiteral("EXPOSE"), {});
+            const QString pageName = WindowName(page);
+            bool ran = false;
+            SendWindowEvent(page, QStringLiteral("EXPOSE"), {}, &ran);
+            qCDebug(lcTabs) << "EXPOSE" << (ran ? "ran in" : "did not run in") << pageName;
         }
     }
     return QTabWidget::eventFilter(watched, event);
